If the settings file is damaged, for instance by a stray comma after a manual change, it reads as empty. The next setting that the application saves then replaces the whole file, and everything the user had in it is gone for good. Please keep the damaged contents next to the settings file before such a save, private to the user like the settings themselves, so that they can still be repaired by hand. Repeated saves must not pile up identical copies, and the number of copies must stay small. Saving must still work when no copy can be made.

The loss happens between `readJSON` and `write()`. `readJSON` returns false when the text does not parse or when the document is not an object. The header promises that such a file reads as empty, and for reading that is a sensible answer, because the application starts with its defaults.

The trouble begins with the next setter. `write()` calls `keepPrivate`, then `settings_.setValue` and `settings_.sync()`. As QSettings works, a file whose reader failed contributes no keys, and the sync writes out only the keys that QSettings knows. Nothing in `write()` asks whether the file on disk holds something that could not be read.

Take a file that contains `{"a": true, "b": 3,}`. The trailing comma makes `QJsonDocument::fromJson` report an error, so `readJSON` returns false and both keys are absent. If the application then calls `setBool` with the key `c` and the value true, the file afterwards holds `c` and nothing else. One character has cost the user `a` and `b`, although both were perfectly legible to a person. The setters run from ordinary actions such as changing a hot key or a caption switch, so this can happen soon after the damage.

I want to keep the header's contract: a damaged file still reads as empty, and a write still reaches the file at once. Refusing to write would protect the old text but would break the second promise, and the user's new choices would silently vanish at exit. So the write goes ahead, and the damaged bytes are copied beforehand.

The check belongs in `write()` rather than in the constructor or in `readJSON`. Code that only opens the defaults to look at a value should not create files as a side effect. The file may also be damaged while the application is running, long after it was first read, and a check at write time catches that case as well. `readJSON` also receives only a `QIODevice`, so it is not handed the path beside which a copy would go.

I considered relying on the status that QSettings reports after a format error. That status describes a read which QSettings has already done, and during `sync()` the read and the replacement happen in one call. By the time I could look at the status, the old text might be gone. Reading the file myself just before `setValue` is more direct, and the file is small enough that parsing it once more per write should not matter.

The test for damage must agree exactly with the test in `readJSON`, otherwise a file could be rejected by one and passed by the other. I therefore move the parsing into `parseObject`, which returns a `std::optional<QJsonObject>`, and let both places use it. `readJSON` keeps its result: it still returns false for a parse error and for a document that is not an object, and it still walks the members in the same loop.

Copying is safer than renaming. A rename would move a symbolic link instead of its target, and it would let a write succeed on a file that the user has deliberately made read-only, because a new file would take its place. With a copy, the settings file stays where it is and QSettings treats it as it does today. The price is that a read-only damaged file also gets a copy that it did not strictly need, which is harmless.

The copy holds the same private data as the settings, so it must have the same privacy. `keepPrivate` already makes or narrows a file before QSettings writes to it, and `QSaveFile` likewise keeps the mode of a file that exists. Calling `keepPrivate` on the copy's path first and then writing through `QSaveFile` gives the copy the right mode. It also means that a write that fails halfway never leaves a truncated copy that looks complete.

The names follow the settings file: `x.json` gets `x.json.damaged-1`, then `x.json.damaged-2`, up to 5. A single fixed name would be simpler, but a second accident would then overwrite the text saved from the first one. If all five places hold other contents, the fifth is replaced, so the earliest copies and the latest damage survive while the number stays bounded.

Identical contents need care, because a write can fail and leave the damaged file in place. Each later setter would then find the same bytes again. The loop compares each existing copy with the current bytes and stops at a match, so repeated attempts use one place. An empty copy counts as free, since `keepPrivate` may have created the file before the actual write failed. If a place cannot be written, the loop tries the next one.

An empty settings file is not damage. `keepPrivate` itself makes an empty file before the first write, and `fromJson` would reject that text. For that reason `keepDamaged` returns early when the trimmed bytes are empty, which also covers a missing file and one that holds only white space. A file with `[1, 2]` is different: it is valid JSON but not an object, so today it is replaced just as the broken text is, and under the new lines it is copied first.

With the first example, the call for `c` now finds 20 bytes that do not parse and stores them unchanged in the `damaged-1` file. The settings file then ends up with `c` alone, exactly as before. The next setter finds a valid object, so `keepDamaged` returns without touching anything. If no copy can be written at all, for example on a full disk, `write()` still goes on to `setValue` and `sync()`, because a failed backup should not add a second failure of its own.

A test should write the malformed text, call a setter, and expect both the new value in the settings and the exact old bytes in the first copy with mode 0600. Further cases should cover a top-level array, a second and different damage that leaves the first copy intact, and the same damage twice with only one copy. A missing file, an empty file and a valid object should produce no copy, and constructing `UserDefaults` on a damaged file without writing should produce none either. The existing callers need no change, because no signature or stored format differs.

@@ -1,14 +1,17 @@
 /*
  * Stores settings through QSettings in a custom JSON format, whose reader and writer are
  * registered on first use. Reads go straight to QSettings, while each setter goes through write(),
- * which settles the file's permissions, sets the value and then syncs.
+ * which settles the file's permissions, keeps a copy of a file that cannot be parsed, sets the
+ * value and then syncs.
  */
 #include "Brevitor/Platform/UserDefaults/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -18,20 +21,29 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Brevitor {
 
 namespace {
 
+// Nothing when the bytes are not JSON, or are JSON but not an object. This is the one test of
+// whether a settings file is sound, shared by the reader and by keepDamaged().
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 // Only top-level members become keys; a nested object or array is kept whole as one value.
 bool readJSON(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const auto object = document.object();
-    for (auto member = object.begin(); member != object.end(); ++member) {
+    const auto object = parseObject(device.readAll());
+    if (!object) return false;
+    for (auto member = object->begin(); member != object->end(); ++member) {
         const auto value = member.value();
         if (value.isDouble()) {
             // JSON has one number type; a whole number within 64 bits is an integer.
@@ -66,7 +78,8 @@
 
 // The settings are the user's alone, whatever the umask: folders made for them are 0700 and
 // the file 0600. QSettings would make both with the umask's modes, but it keeps the mode of a
-// file that is already there, so the file is made (or narrowed) before it writes.
+// file that is already there, so the file is made (or narrowed) before it writes. Copies of a
+// damaged file go through here too, since QSaveFile treats modes in the same way.
 void keepPrivate(const QString& filePath)
 {
     const std::filesystem::path file(QFile::encodeName(filePath).toStdString());
@@ -102,6 +115,49 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+// How many copies of damaged settings are kept beside the settings file.
+constexpr int damagedCopyLimit = 5;
+
+// For x.json the copies are x.json.damaged-1, x.json.damaged-2 and so on.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Empty for a file that is missing or cannot be opened.
+QByteArray readFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves no truncated copy.
+bool writeCopy(const QString& copyPath, const QByteArray& bytes)
+{
+    keepPrivate(copyPath);
+    QSaveFile copy(copyPath);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// QSettings takes a file that readJSON rejects as empty, and its next write replaces that file, so
+// one stray comma would cost the user every setting. The bytes are copied first, for repair by
+// hand. It is a copy and not a rename, so that a symbolic link or a read-only file stays in place.
+void keepDamaged(const QString& filePath)
+{
+    const auto bytes = readFile(filePath);
+    // An empty file is what keepPrivate makes before the first write; it holds nothing to keep.
+    if (bytes.trimmed().isEmpty() || parseObject(bytes)) return;
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        const auto copyPath = damagedCopyPath(filePath, number);
+        const auto held = readFile(copyPath);
+        // The same bytes turn up again when an earlier write failed; one copy of them is enough.
+        if (held == bytes || (held.isEmpty() && writeCopy(copyPath, bytes))) return;
+    }
+    // Every place is taken: the last one gives way, and the earlier copies stay.
+    writeCopy(damagedCopyPath(filePath, damagedCopyLimit), bytes);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
@@ -127,9 +183,11 @@
 
 void UserDefaults::write(const QString& key, const QVariant& value)
 {
-    // Repeated on every write, since the file may have been deleted or its mode widened since the
-    // last one.
-    keepPrivate(settings_.fileName());
+    // Both are repeated on every write, since the file may have been deleted, damaged or its mode
+    // widened since the last one. The value is written even if no copy could be made.
+    const auto file = settings_.fileName();
+    keepPrivate(file);
+    keepDamaged(file);
     settings_.setValue(key, value);
     settings_.sync();
 }
